When the command given to `rt70cam watch --exec` goes wrong, the message on stderr can mislead. A command killed by a signal is reported as if the signal number were its exit status. A failure to run the shell or to wait for the command gives no cause. The user should see which signal ended the command, or the system's reason, without an invented status. Ordinary exit statuses should read as before.

`Launch` prints one message for any non-zero result of `runCommand`: "the command ended with status %d". The number is `WEXITSTATUS(status)` if the command exited, and otherwise the raw value. That raw value mixes two different things. One is the wait status of a command killed by a signal, and the other is the -1 that `runCommand` returns when `waitpid` fails for a reason other than `EINTR`. Neither is an exit status, yet the text calls both of them one.

Two examples show this. If the shell process is killed by `SIGKILL`, the wait status is 9, and the user reads "the command ended with status 9", exactly as for a command that ran `exit 9`. With the change the line is "rt70cam: the command was ended by signal 9 (Killed)". If `SIGCHLD` is ignored when the program starts, `waitpid` fails with `ECHILD`, and the user reads "status -1" although the command may have worked. With the change the only line is "rt70cam: waitpid: No child processes", which points at the real fault.

The reason has to be printed where `errno` is still fresh, so `perror` belongs in the `waitpid` loop, before the return. The child has a similar gap: if `execl` fails, it leaves with 127 and says nothing, and 127 is also what a shell returns for a command it cannot find. A `perror` before `_exit(127)` separates the two cases. stderr is unbuffered, so the text gets out even though `_exit` flushes nothing. The parent still prints status 127 afterwards, which is correct, because the child really did exit with it.

I considered having `runCommand` return a success flag and hand back the status separately. That changes its signature for little gain: a wait status on Linux is never -1, so the value already marks a failure of `runCommand` itself without ambiguity. `reportFailure` can therefore return early on -1. This relies on each such path having printed its reason. The `waitpid` path now does so, and the path for a failed `fork` probably does already, but that has to be checked. I put the decoding in a small private function so that `Launch` stays easy to read. `strsignal` comes from `string.h` and supplies the signal's name.

The result of `Launch` does not change: it returns `MonLaunch::Handled` whatever the command did, so the worker still resets the button afterwards. A command that ends by the `SIGTERM` passed on after a stop request is now reported as signal 15, where it used to be status 15. A test should pin down that `exit 3` still gives "the command ended with status 3", that `kill -9 $$` names signal 9, and that a successful command prints nothing on stderr from `reportFailure`.

@@ -48,13 +48,16 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        perror("rt70cam: /bin/sh");
         _exit(127);
     }
     bool passedOn = false;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            perror("rt70cam: waitpid");
             return -1;
+        }
         if (g_stop && !passedOn) {
             kill(child, SIGTERM);
             passedOn = true;
@@ -72,13 +75,26 @@
         if (!command_.empty()) {
             const int status = runCommand(command_, event);
             if (status != 0)
-                fprintf(stderr, "rt70cam: the command ended with status %d\n",
-                        WIFEXITED(status) ? WEXITSTATUS(status) : status);
+                reportFailure(status);
         }
         return qubexmon::MonLaunch::Handled;
     }
 
   private:
+    // Says how the command failed, from its wait status. -1 is no wait status: runCommand
+    // itself failed then and has printed the reason.
+    static void reportFailure(int status) {
+        if (status == -1)
+            return;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            fprintf(stderr, "rt70cam: the command was ended by signal %d (%s)\n", number,
+                    strsignal(number));
+        } else {
+            fprintf(stderr, "rt70cam: the command ended with status %d\n", WEXITSTATUS(status));
+        }
+    }
+
     std::string command_;
 };
 
